The trigger shapes played to "OS Command" in these tests all change level at multiples of 50 samples, and `run_trigger` passes 50 to the rig as its second argument, probably the block length. Each step therefore falls on the first sample of a block, so a scan that mishandles an edge further inside a block would go unnoticed. Let the stepped shapes choose when their levels change. Check the square wave, the hysteresis rows and the commands without words with changes inside blocks too, including several changes within one block. Existing expectations must stay.

The tests built on `run_trigger` decide which trigger shapes start a command. `run_trigger` ends in `rig.run(samples, 50)`, and the second argument is most likely the length of the blocks that the rig hands to the engine. I infer that from the call and have not checked it in the rig. The shapes themselves come either from `steps()`, which picks a value with `t / 100`, or from a square wave that compares `t % 100` with 50.

Put together, these numbers leave a gap. `steps()` changes at 100, 200, 300 and 400, and the square wave rises at 50, 150, 250 and 350 and falls at the multiples of 100. All of these are multiples of 50, so each change lands on the first sample of a block. No hysteresis row has a level change in the middle of a block, and none has two changes in the same block.

That matters for this module in particular. Its header declares `process_scan(int offset, int count)`, which walks over a stretch of a buffer, and a gate that has to keep its state from one stretch to the next. A scan that looked only at the first sample of each stretch would probably still satisfy the hysteresis rows and the square wave as they stand. The header promises a start whenever the trigger rises above 3.33 V, with no exception for the position of the rise, so the tests should hold the module to that promise.

The simplest remedy would be to change the 50 to an odd number such as 37. I decide against it because it swaps one accidental alignment for another, and the position of each edge would depend on arithmetic that nobody reads. It would also give up the aligned case, which is worth keeping. I prefer to leave the block length alone, give it the name `block_size`, and let the shape say where its changes fall.

So `steps()` takes a second argument, a small `step_times` with two numbers: the sample at which the second value begins, and the number of samples between later changes. One number would not be enough. With only a hold length, the offset of the changes within a block could not be chosen separately from their spacing, and I want to shift steps that are 100 samples apart as well as pack them closely. A text field names each timing, so that a failure can say which one it belongs to.

Four timings are enough. The pair 100 and 100 reproduces the present positions. The pair 117 and 100 puts each change at offset 17 of a block. The pair 149 and 100 puts each change at offset 49, the last sample of a block, where an off-by-one in the loop bound would show. The pair 3 and 9 puts the changes of a five-value row at 3, 12, 21 and 30, all within the first 50 samples.

Take the row with 0, 5, not a number, 0 and 5 volts. Today sample 117 gives `117 / 100`, which is 1, so the 5 V level has already been present since sample 100. With the timing 117 and 100, sample 116 still gives index 0 and sample 117 gives index 1, so the rise happens inside the block. With 3 and 9, sample 30 gives 1 plus 27 / 9, which is index 4, the second 5 V level. The row expects two starts under all the timings, because the order of the levels is the same and only their duration differs.

The run length has to follow the timing, since a fixed 100 samples per value is no longer right. A helper, `run_steps`, works it out as `first` plus `hold` for each value after the first, and adds one `block_size`. The five-value row runs for 500 samples today. It will run for 550 with the first timing and for 89 with the shortest one. The extra block is deliberate: the last level is held a little longer, and a held level must not start anything more. It also gives the row that is high from the start, which has a single value, 53 samples instead of 3 under the shortest timing.

Two details of the index need care. Before `first` the subtraction `t - times.first` would wrap, because both operands are unsigned, so that range has to be answered with 0 separately. The clamp to the last entry stays, so the last value still holds for the rest of the run and the list still needs at least one entry. The lambda has to copy the timing as well as the voltages, because it is called after the parameters of `steps()` are gone.

The hysteresis loop then runs all its rows under all the timings, with both names in the trace. The commands with no words get the same treatment. For those, the expectation is that nothing starts although the trigger rises twice, and that is more convincing when the rises also occur inside blocks. The square wave keeps its rise at 50 and gains rises at 73 and 90, with four starts in 400 samples in each case, and it still checks the arguments and the folder of every call.

One more test pins down the densest case. Eight alternating levels with the timing 3 and 6 rise at samples 3, 15, 27 and 39, so four edges belong to one block, and I expect four starts. I stop at four because the square wave already expects four starts from one short run, so this asks no more of the queue between the audio thread and the worker than today's tests probably do. How many posts that queue holds would have to be checked before anyone raises the number.

I leave the module alone, because its header already describes the behaviour that these cases expect. The voltages and the expected counts of the existing rows also stay as they are. If one of the new timings does fail, the trace names the timing and the row, which points directly to the position in the block that the scan gets wrong.

@@ -53,6 +53,9 @@
     std::vector<call> calls_;
 };
 
+// The block length of run_trigger's runs. The trigger shapes below place their edges by it.
+constexpr int block_size = 50;
+
 // The calls once the module (and with it its runner, which handles what was
 // posted before it stops) is gone.
 std::vector<recording_launcher::call> run_trigger(const std::function<float(uint32_t)>& trigger, int samples,
@@ -69,21 +72,46 @@
         m.use_launcher(launcher, "/lib/folder/");
         rig.connect(text, 0, m, ug_system_command::pn_command);
         rig.connect(rig.stream(trigger), 0, m, 0);
-        rig.run(samples, 50);
+        rig.run(samples, block_size);
     }
     return launcher.calls();
 }
 
-// A piecewise-constant trigger: value v[k] from sample 100 k on.
-std::function<float(uint32_t)> steps(std::vector<float> volts) {
-    // Captures the vector by value, because the returned function is used after the parameter is
+// When the values of steps() change: the second one begins at sample first, each later one hold
+// samples after the one before it.
+struct step_times {
+    const char* what;
+    uint32_t first;
+    uint32_t hold;
+};
+
+constexpr step_times all_step_times[] = {
+    {"steps at block starts", 100, 100},
+    {"steps inside blocks", 117, 100},
+    {"steps at the last sample of a block", 149, 100},
+    {"up to five values within one block", 3, 9},
+};
+
+// A piecewise-constant trigger that goes through the values at the given times.
+std::function<float(uint32_t)> steps(std::vector<float> volts, step_times times) {
+    // Captures both by value, because the returned function is used after the parameters are
     // gone. Signals run at 0.1 per volt, so an entry of 5 comes out as 0.5.
-    return [volts](uint32_t t) {
-        // The last value holds for the rest of the run: with two entries, t = 250 gives min(2, 1)
-        // = 1. The list needs at least one entry, since size() - 1 is unsigned.
-        const size_t k = std::min<size_t>(t / 100, volts.size() - 1);
+    return [volts, times](uint32_t t) {
+        // Samples before the first change are set apart, since the difference is unsigned.
+        const size_t step = t < times.first ? 0 : 1 + (t - times.first) / times.hold;
+        // The last value holds for the rest of the run. The list needs at least one entry, since
+        // size() - 1 is unsigned.
+        const size_t k = std::min<size_t>(step, volts.size() - 1);
         return 0.1f * volts[k];
     };
+}
+
+// Plays every value for its full time, then one block more, in which the held last value must not
+// start anything again.
+std::vector<recording_launcher::call> run_steps(const std::vector<float>& volts, const step_times& times,
+                                                const char* command = "tool.exe") {
+    const int played = static_cast<int>(times.first + times.hold * (volts.size() - 1));
+    return run_trigger(steps(volts, times), played + block_size, command);
 }
 
 } // namespace
@@ -102,14 +130,18 @@
 }
 
 TEST(SignalSystemCommandThreads, SquareWaveStartsOncePerRisingEdge) {
-    // 0 V / 5 V, period 100, rising at 50, 150, 250, 350.
-    auto calls = run_trigger([](uint32_t t) { return (t % 100) >= 50 ? 0.5f : 0.0f; }, 400);
-    ASSERT_EQ(calls.size(), 4u);
-    for (const auto& c : calls) {
-        // The quotes group "a b" into one argument and are dropped themselves, so the default
-        // command of run_trigger yields three arguments.
-        EXPECT_EQ(c.argv, (std::vector<std::string>{"tool.exe", "-v", "a b"}));
-        EXPECT_EQ(c.folder, "/lib/folder/");
+    // 0 V / 5 V, period 100, rising once per period: at a block start (50, 150, 250, 350), then at
+    // two places inside a block.
+    for (uint32_t rise : {50u, 73u, 90u}) {
+        SCOPED_TRACE(rise);
+        auto calls = run_trigger([rise](uint32_t t) { return (t % 100) >= rise ? 0.5f : 0.0f; }, 400);
+        ASSERT_EQ(calls.size(), 4u);
+        for (const auto& c : calls) {
+            // The quotes group "a b" into one argument and are dropped themselves, so the default
+            // command of run_trigger yields three arguments.
+            EXPECT_EQ(c.argv, (std::vector<std::string>{"tool.exe", "-v", "a b"}));
+            EXPECT_EQ(c.folder, "/lib/folder/");
+        }
     }
 }
 
@@ -130,12 +162,21 @@
         {"high from the start", {5}, 1},
         {"not a number between edges", {0, 5, nan, 0, 5}, 2},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // steps() holds a value for 100 samples, so a row of five values needs 500 samples for its
-        // last one to be played in full.
-        EXPECT_EQ(run_trigger(steps(r.volts), 100 * static_cast<int>(r.volts.size())).size(), r.starts);
-    }
+    // Where in a block the levels change must make no difference to the count.
+    for (const step_times& times : all_step_times) {
+        SCOPED_TRACE(times.what);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(run_steps(r.volts, times).size(), r.starts);
+        }
+    }
+}
+
+TEST(SignalSystemCommandThreads, EachRiseWithinOneBlockStartsTheCommand) {
+    // Rises at samples 3, 15, 27 and 39, all before the first block ends.
+    const auto calls = run_steps({0, 5, 0, 5, 0, 5, 0, 5}, {"four rises in one block", 3, 6});
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& c : calls) EXPECT_EQ(c.argv, std::vector<std::string>{"tool.exe"});
 }
 
 // The same hysteresis has to work when the trigger is a constant that changes between runs instead
@@ -160,10 +201,13 @@
     }
     EXPECT_EQ(launcher.calls().size(), 2u);
 
-    // The trigger rises at samples 100 and 300, so the missing starts come from the command having
+    // The trigger rises twice with each timing, so the missing starts come from the command having
     // no words, not from a missing edge.
-    EXPECT_TRUE(run_trigger(steps({0, 5, 0, 5}), 400, "").empty());
-    EXPECT_TRUE(run_trigger(steps({0, 5, 0, 5}), 400, "   ").empty());
+    for (const step_times& times : all_step_times) {
+        SCOPED_TRACE(times.what);
+        EXPECT_TRUE(run_steps({0, 5, 0, 5}, times, "").empty());
+        EXPECT_TRUE(run_steps({0, 5, 0, 5}, times, "   ").empty());
+    }
 }
 
 // A text change arrives on another pin while the trigger is streaming. Handling it must not stop
